memcpy_mt_sse2 divides the range evenly by byte count, without regard to where the destination's cache lines lie. A cut often falls inside a line, so two threads write to the same line, one of them possibly with streaming stores while the other uses ordinary ones. That costs time exactly where the streaming copy is meant to save it. Neighbouring jobs of a streaming split should never write to the same 64-byte destination line, whatever the buffer's alignment or length. The number of jobs, thread names and copied bytes must stay the same, and memcpy_mt must keep its present chunks.

run_split computes q as len / count, starts chunk i at i * q and ends it at begin + q, except that the last chunk runs to len. The destination address plays no part in this. For an ordinary copy that is a reasonable division. For the streaming copy it puts the cuts at arbitrary positions inside cache lines.

The cost arises at each inner cut. memcpy_sse2 copies the bytes up to the next 16-byte boundary of the destination with plain_copy and needs that boundary for its streaming stores. If a chunk starts in the middle of a line, its first stores go to a line whose earlier bytes belong to the previous job. That job finishes its own tail with memcpy, so one line can receive cached stores from one thread and streaming stores from another. The bytes come out right, but the line has to move between cores, or is written to memory in parts.

A concrete case is a destination address that is a multiple of 64, with len 1000 and count 4. Today q is 250 and the chunks start at 0, 250, 500 and 750. Offset 250 is 58 bytes into the line that begins at 192, so the first job writes 58 bytes of that line and the second job writes the other 6. The cuts at 500 and 750 are 52 and 46 bytes into their lines, so all three inner cuts split a line.

Round sizes do not avoid this, because the start of the buffer matters as well. Take 4 MiB over 4 jobs with a destination 16 bytes past a 64-byte boundary, a position that a general-purpose allocator can easily return. Here q is 1048576, which is itself a multiple of 64, yet each inner cut still lands 16 bytes into a line. The choice of cut therefore has to use the address, and rounding q alone would not be enough.

I want run_split to take the alignment of its cuts as an option. It already receives a thread name and a copy routine that always belong together, so I group these two with the alignment in a small struct, split_mode, and define one constant for each entry point. A third loose parameter would also work, but the alignment follows from the copy routine, and keeping them in one value makes it harder to pair them wrongly.

The position of a cut moves into a helper, chunk_begin, which the loop calls for i and for i + 1. Because the end of one chunk and the start of the next come from the same function with the same arguments, the chunks are adjacent by construction. Chunk 0 always starts at 0, and index count always gives len. In between, the helper takes the even cut and moves it forward to the next destination address that is a multiple of the alignment.

With len 1000 and an aligned destination, the cuts become 256, 512 and 768, so the chunks are 256, 256, 256 and 232 bytes. In the 4 MiB case each inner cut moves forward by 48 bytes. The first chunk is then 1048624 bytes, the two middle ones stay at 1048576, and the last one is 1048528. A cut moves by at most 63 bytes, so the load stays practically even for any size at which a split is worthwhile.

I round up rather than down because the last chunk already takes the remainder of the division. Rounding down would enlarge that chunk further, while rounding up takes bytes from it. Rounding up can pass the end of a short range, so the helper limits the result to len. Rounding down would have its own limit to respect, at the start of the range, so it would be no simpler.

Short ranges need care, because memcpy_mt_sse2 splits at any length once threads is at least 2. With 100 bytes at an aligned address and 4 jobs, the even cuts are 25, 50 and 75. They become 64, 64 and 100, so the chunks are 64, 0, 36 and 0 bytes. An empty chunk is harmless: memcpy_sse2 finds len below head + block and hands it to plain_copy, which does nothing for a length of zero.

I could skip the jobs that have nothing to copy, but I leave them running. The header promises a split over min(threads, 4) threads whatever the length, and today a length smaller than the job count already gives empty chunks, because q is then 0. Skipping them would change the number of threads a caller gets, which is a separate decision from where the cuts fall.

memcpy_mt passes an alignment of 1. The mask is then 0, no cut moves, and the chunks remain len / count bytes each, with the remainder in the last one, as the header describes. Aligning those cuts too might help a little, but the need comes from the streaming stores, and the documented division of memcpy_mt is worth keeping exactly.

The alternative of raising the head in memcpy_sse2 from 16 to 64 bytes does not solve the problem. A job would then start streaming on a line boundary, but the bytes before that boundary would still be copied into a line that the previous job also writes. It would also contradict the header, which documents the 16-byte boundary for direct callers. I only extend the comment there: in an aligned split, a chunk after the first that is not empty has no head.

The lambda captures by value, so each job holds its own copy of the split_mode. The thread name inside it is still a bare pointer, which is safe because both constants use string literals. The alignment must be a power of two for the mask to work, so I assert that for the 64-byte constant at compile time. The file's opening comment also has to explain that the two entry points now cut differently.

The present tests compare copied bytes for several thread counts and should pass unchanged, since the chunks still cover the range exactly once. It would be useful for a test to run memcpy_mt_sse2 over every destination offset from 0 to 63, with lengths such as 0, 1, 10, 100 and 1000, and to place guard bytes on both sides of the destination. That pins down the limit at len and the empty chunks. The cuts themselves are internal, so any gain in speed is a matter for the benchmark.

@@ -1,9 +1,11 @@
 /*
  * Copies memory on the calling thread or split over several async jobs. The two multi-threaded
- * entry points choose a job count and pass run_split a copy routine; it cuts the range into
- * adjacent chunks, starts one job for each and returns after they have finished. Jobs are kept in
- * the shared g_tp.futures list, whose mutex is held for the whole split, so concurrent splits run
- * one after another.
+ * entry points choose a job count and pass run_split a split_mode: the name of the threads, the
+ * copy routine and the destination alignment of the cuts. run_split cuts the range into adjacent
+ * chunks, starts one job for each and returns after they have finished. The streaming copy is cut
+ * on cache lines of the destination, so that no two of its jobs write to the same line; the plain
+ * copy is cut evenly by byte count. Jobs are kept in the shared g_tp.futures list, whose mutex is
+ * held for the whole split, so concurrent splits run one after another.
  */
 #include "orvo/core/memcpy_mt.h"
 
@@ -25,25 +27,62 @@
 
 using copy_fn = void (*)(void*, const void*, std::size_t);
 
+// The unit in which cores exchange memory. Two jobs that write to one line make it move between
+// their cores, and streaming stores to it also push it out of the caches.
+constexpr std::size_t cache_line = 64;
+static_assert((cache_line & (cache_line - 1)) == 0, "chunk_begin needs a power of two");
+
+// How run_split divides and copies a range.
+struct split_mode {
+    // Must outlive the jobs, which keep the bare pointer: a string literal.
+    const char* thread_name;
+    copy_fn copy;
+    // A power of two. Cuts between chunks are moved forward to a destination address that is a
+    // multiple of it, or to the end of the range if that comes first. 1 moves no cut.
+    std::size_t align;
+};
+
 void plain_copy(void* dst, const void* src, std::size_t len) {
     if (len)
         std::memcpy(dst, src, len);
 }
 
-// Chunk i of count over len bytes: q = len / count bytes each, the last one with the remainder.
+constexpr split_mode plain_split{"memcpy_mt::worker", plain_copy, 1};
+constexpr split_mode stream_split{"memcpy_mt_sse2::worker", memcpy_sse2, cache_line};
+
+// The offset at which chunk i of count starts; for i == count, the end of the range. The even cuts
+// lie len / count bytes apart, which leaves the remainder to the last chunk. With len 10, count 4
+// and align 1 the chunks are 2, 2, 2 and 4 bytes.
+// A larger align moves each inner cut forward by less than align bytes. With len 1000, count 4,
+// align 64 and dst on a line, the cuts 250, 500 and 750 become 256, 512 and 768.
+std::size_t chunk_begin(const std::uint8_t* dst, std::size_t len, std::uint32_t count, std::uint32_t i,
+                        std::size_t align) {
+    if (i == 0)
+        return 0;
+    if (i >= count)
+        return len;
+    const std::size_t even = i * (len / count);
+    // The address decides, not the offset: dst itself may start in the middle of a line.
+    const std::size_t past = (reinterpret_cast<std::uintptr_t>(dst) + even) & (align - 1);
+    if (past == 0)
+        return even;
+    return std::min(even + (align - past), len);
+}
+
+// Copies len bytes in count adjacent chunks, one job each. count must not be 0; both callers pass
+// at least 2.
 void run_split(std::uint8_t* dst, const std::uint8_t* src, std::size_t len, std::uint32_t count,
-               const char* thread_name, copy_fn copy) {
-    // With len 10 and count 4, q is 2 and the chunks are 2, 2, 2 and 4 bytes. count must not be 0;
-    // both callers pass at least 2.
-    const std::size_t q = len / count;
+               const split_mode& mode) {
     std::lock_guard lock(g_tp.futures_mutex);
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t begin = i * q;
-            const std::size_t end = i + 1 == count ? len : begin + q;
+            // The end is computed as the next chunk's begin, so no byte is missed or copied twice.
+            const std::size_t begin = chunk_begin(dst, len, count, i, mode.align);
+            const std::size_t end = chunk_begin(dst, len, count, i + 1, mode.align);
+            // In a short range begin may equal end; the job then starts but copies nothing.
             g_tp.futures.push_back(std::async(std::launch::async, [=] {
-                utils::set_thread_name(thread_name);
-                copy(dst + begin, src + begin, end - begin);
+                utils::set_thread_name(mode.thread_name);
+                mode.copy(dst + begin, src + begin, end - begin);
             }));
         }
     } catch (...) {
@@ -80,7 +119,9 @@
 #if defined(__SSE2__)
     constexpr std::size_t block = 128;
     // Bytes up to the next 16-byte boundary of the destination, which the streaming stores
-    // require. An address ending in hex 5 gives 11; an aligned one gives 16 & 15 = 0.
+    // require. An address ending in hex 5 gives 11; an aligned one gives 16 & 15 = 0. In a
+    // stream_split only the first chunk can have a head: later ones start on a cache line or are
+    // empty.
     const std::size_t head = (16 - (reinterpret_cast<std::uintptr_t>(d) & 15)) & 15;
     if (len < head + block) {
         plain_copy(d, s, len);
@@ -143,7 +184,8 @@
         plain_copy(dst, src, len);
         return;
     }
-    run_split(dst, src, len, count, "memcpy_mt::worker", plain_copy);
+    // Even cuts: len / count bytes for each chunk, and the remainder for the last one.
+    run_split(dst, src, len, count, plain_split);
 }
 
 void memcpy_mt_sse2(std::uint8_t* dst, const std::uint8_t* src, std::size_t len, std::uint32_t threads) {
@@ -153,7 +195,9 @@
         memcpy_sse2(dst, src, len);
         return;
     }
-    run_split(dst, src, len, std::min(threads, 4u), "memcpy_mt_sse2::worker", memcpy_sse2);
+    // The cuts fall on cache lines of dst, so a short range may leave some jobs without work: 100
+    // bytes at an aligned dst over 4 jobs are copied as 64, 0, 36 and 0.
+    run_split(dst, src, len, std::min(threads, 4u), stream_split);
 }
 
 } // namespace utils
